No test checks that the dequantized coefficients follow pulse data. The pulse tests compare only the quantized values, and the coefficient test decodes channels without pulses. A stale coefficient, or one scaled by a neighbouring band's gain, would pass unnoticed although the filterbank works on it. Please cover long-window decoding with pulses for every spectrum codebook, including pulses that cross a band boundary or share a line.

DecodeSpectralData fills two arrays: the quantized `spectrum` and the dequantized `coefs`. Its contract says that it also applies the pulse data, and ApplyPulseData promises to dequantize the changed lines again. These are two separate steps, so the quantized value can be right while its coefficient still belongs to the value before the pulse. The tests do not catch that today, because the pulse tests stop at `spectrum` and the coefficient comparison runs only on channels without pulses.

I want the check to go through DecodeSpectralData rather than call ApplyPulseData on hand-set values. That way the coefficients already hold the decoded values when the pulses arrive, which is the situation where a stale one can survive. WriteRandomSpectrum already supplies the bits and the expected values, and ExpectValuesAndCoefficients already compares both arrays line by line. The missing piece is a small helper, AddPulses, that applies the channel's pulses to the expected values. It starts at the first line of `startSfb`, accumulates the offsets, raises a positive value by the amplitude and lowers a zero or negative one. The alternative is to add coefficient checks to the existing hand-built pulse case, but that channel has no coded bands, and changing it would alter what it covers now.

The pulse positions matter more than the random values. With `startSfb` 10, the first offset is computed from `swbOffset`, so that the pulse lands on the last line of band 10. The next offset of 1 moves to the first line of band 11, and the offset of 0 hits that same line again. The final offset of 31 goes further up the spectrum. The scalefactor of band b is 100 + b, so neighbouring bands have different gains, and a coefficient scaled with the gain of the start band fails the comparison. All amplitudes are non-zero, so each pulsed line ends with a non-zero value.

Take codebook 1 and suppose that the first line of band 11 decodes to 0. The amplitudes 15 and 2 take it to -15 and then to -17. The expected coefficient is Dequantize(-17) times the gain for scalefactor 111, which is 2^(11/4). A coefficient left at 0, one computed from -15, or one using band 10's gain of 2^(10/4) all fail. If the line decodes to 1 instead, it ends at 18. At present neither outcome has its coefficient compared with anything.

The test should run over codebooks 1 to 11, since signed, unsigned and escape values probably reach the arrays by different paths. It should also confirm that the reader consumes exactly the written bits, because pulses must not affect the position in the spectral data. I keep it to long windows, as ApplyPulseData is specified only for those. The decoder itself needs no change, and the existing checks stay as they are.

@@ -196,6 +196,17 @@
   }
 }
 
+// Adds the pulses of `channel` to the values in `expected`: a positive value moves up by
+// the amplitude, a zero or negative one down.
+void AddPulses(const ChannelStream& channel, std::vector<int>& expected) {
+  int line = channel.swbOffset[channel.pulse.startSfb];
+  for (int p = 0; p < channel.pulse.numberPulse; ++p) {
+    line += channel.pulse.offset[p];
+    int& value = expected[static_cast<std::size_t>(line)];
+    value += value > 0 ? channel.pulse.amp[p] : -channel.pulse.amp[p];
+  }
+}
+
 // Checks the decoded values against `expected`, and each line's coefficient against its
 // value dequantized and times the gain of its band's scalefactor, to the bit.
 void ExpectValuesAndCoefficients(const ChannelStream& channel, const std::vector<int>& expected, int book) {
@@ -380,6 +391,27 @@
   EXPECT_FALSE(ApplyPulseData(channel));
 }
 
+// Catches a coefficient left at its value before the pulses, or scaled by the gain of the
+// start band: the pulses fall on the last line of band 10, twice on the first line of
+// band 11 and once further up, and every band has its own gain.
+TEST(Huffman, PulsesReachTheCoefficientsOfTheirLines) {
+  std::mt19937 random(13);
+  for (int book = 1; book <= 11; ++book) {
+    ChannelStream channel = LongChannel(49, book);
+    for (int b = 0; b < channel.info.maxSfb; ++b) channel.scalefactor[0][b] = static_cast<std::int16_t>(100 + b);
+    const auto toLastLine = static_cast<std::uint8_t>(channel.swbOffset[11] - channel.swbOffset[10] - 1);
+    channel.pulse = PulseData{true, 4, 10, {toLastLine, 1, 0, 31}, {3, 15, 2, 9}};
+    BitWriter writer;
+    std::vector<int> expected;
+    WriteRandomSpectrum(channel, random, writer, expected);
+    AddPulses(channel, expected);
+    BitReader reader = ReaderFor(writer);
+    ASSERT_TRUE(DecodeSpectralData(reader, channel)) << "book " << book;
+    ExpectValuesAndCoefficients(channel, expected, book);
+    ASSERT_EQ(reader.BitPosition(), writer.BitCount()) << "book " << book;
+  }
+}
+
 // Catches a wrong de-interleaving of grouped short windows: a band's values arrive window
 // after window of the group and must land in each window's own 128 lines.
 TEST(Huffman, ShortWindowGroupsAreDeinterleaved) {
